An asynchronous skeleton load commits to a save-area file as soon as one exists under that name. If a downloaded atlas, JSON text or page image is empty or unreadable there, the bundle's good copy is ignored. If the downloaded texts do not parse, for example because only one of the two was updated, the request fails although the game ships a working skeleton. An empty or unreadable save copy should give way to the bundle's file. Texts that do not parse should give way to the bundle's skeleton, page images included, when the bundle has both texts.

ReadEitherAsync chooses the area by existence alone. When LoadSave::SaveFileExists says yes, it calls ReadSaveFile and hands whatever comes back to the callback, including a null block or a block of size 0. The bundle branch is an else of that test, so a name present in the save area never reaches BundleFileExists. An interrupted download that leaves an empty file behind therefore hides the copy that ships with the game.

The second gap is in SkeletonLoadCheckCompleteFunc. When spSkeletonJson_readSkeletonData returns null, the function prints the reader's error, stores eSprReq_ReadFailed and returns. Nothing there considers where the texts came from. Because the area is chosen per file, the atlas and the JSON can also come from different areas, and a pair that does not belong together may not parse even though each file is intact.

The first gap is best closed inside ReadEitherAsync, because the texts and the pages both go through it. A save copy is used only when the block is non-null and its size is above zero. Otherwise the block is freed, if there is one, and control falls through to the bundle test. The callback still fires exactly once on every path, which matters because both stages end by counting arrivals.

Take hero.atlas with 0 bytes in the save area and a good hero.atlas in the bundle. Today ReadSaveFile yields a block with size 0, and the callback receives that block, which the arrival step probably records as a missing text. With the new condition, size > 0 is false, so the block is released and ReadBundleFileAsync is asked for the same name. If the bundle has no such file either, the callback gets null and 0 inline, just as it already does for a name that is in neither area.

The parse failure needs more than a different branch, since by then both texts have been consumed. I want to read the pair again from the bundle alone. Repeating only one text would be a guess: the error does not reliably say which file is at fault, and mixing areas may be the very cause. The bundle's two texts were shipped together, so they are the pair most likely to agree.

For the second example, the save area holds a newer hero.json that names an image absent from the bundle's hero.atlas, and the save area has no atlas. The reader gives no data when a region attachment has no region, so today the request ends in eSprReq_ReadFailed. With the change, the JSON marks textsFromSave, RetryTextsFromBundle finds both names in the bundle, and the shipped hero.atlas and hero.json are read and parsed instead.

The repeat must be limited to cases where it can help. If both texts already came from the bundle, textsFromSave is false and the failure stands as now. If the bundle lacks either text, the function also returns false before it touches anything, so the request gets eSprReq_ReadFailed in the same call as today. StartTexts clears textsFromSave, and a bundle-only read never sets it, so a second round cannot start a third.

The order in which the origin is recorded is easy to get wrong. A save file is delivered inline, and the second text's arrival can run the whole parse before ReadEitherAsync returns. A return value saying where the file came from would then be stored too late. ReadEitherAsync therefore takes a pointer to the flag and sets it before calling done. It only ever sets the flag to true, so one flag serves both texts.

Before the repeat, the remains of the first parse have to go. The page entries hold pointers into the atlas, so a->pages is cleared first. Then the JSON reader is disposed, because its loader refers to the atlas, and after it the atlas itself. Both pointers in the sprite are set to null, so a failed second read cannot leave them dangling. No page has been read at this point, so clearing the list loses no buffers. The atlas pages have no texture record yet, and the host's dispose function probably accepts that already, since a load abandoned at this stage would need the same; I still want to check it.

I leave the request's state alone while the second round runs. It is still waiting for its texts, which is what its state already expresses, and the next completion stores the outcome. The caller must not touch the state after a successful RetryTextsFromBundle, because an inline arrival may have stored a final value already. That is why the failure branch returns at once in that case.

The pages have to follow the texts. Once the bundle's atlas is in use, a page image in the save area belongs to the rejected download and could have a different layout under the same name. So StartPages passes bundleOnly through to ReadEitherAsync. The consequence is that a page found only in the save area is not used after such a fallback, which I accept because the aim is the skeleton as shipped. In an ordinary load bundleOnly is false, and the pages keep looking in the save area first.

The file names are needed again after LoadFromFileAsync has returned, so the load state keeps them. I copy the two formatted buffers into strings and leave the formatting as it is. StartTexts resets the counters and issues both reads, so the first round and the repeat share one path and cannot drift apart. The counter is set to 2 before the first read for the same reason StartPages sets its count in advance: an inline arrival must not bring it to zero early.

Locking should hold up, because the repeat runs under the LoadLock that SkeletonLoadCheckCompleteFunc already takes, and nested scopes on one thread are expected here. One point to confirm is that ReadBundleFileAsync may be called from within its own callback, which happens when the last text of the first round came from the bundle. The parser's error is still printed for the rejected texts, so a developer can see why the bundle's version appeared.

Tests should pin down an empty save copy of a text and of a page with a good bundle copy, each ending with the bundle's bytes in use. A broken save JSON with both bundle texts present should reach eSprReq_ReadPages, and its pages should come from the bundle even when the save area has files of the same names. A broken save JSON without a bundle atlas should still end in eSprReq_ReadFailed, and so should a broken bundle pair, after exactly one repeat.

@@ -5,6 +5,10 @@
 // files are read and, when asked, decoded; the sprite's set-up on the main
 // thread gives the pages their textures. Every step looks its request up by id
 // under the load manager's mutex, so a request that went meanwhile is skipped.
+//
+// The save area's copy of a file goes before the bundle's, but only while it is
+// of use: an empty or unreadable one gives way to the bundle's file, and texts
+// that do not parse give way to the bundle's whole skeleton, pages included.
 #include "sprite/skeleton_sprite.h"
 
 #include "core/console.h"
@@ -33,6 +37,14 @@
     bool textMissing = false;
     std::vector<uint8_t> atlas, json;
     bool hasAtlas = false, hasJson = false;
+    // The names of the two texts, kept for a second round of reads from the bundle.
+    std::string atlasName, jsonName;
+    // Whether a text of the present round came from the save area. Only then can the bundle hold
+    // something better when the texts do not parse.
+    bool textsFromSave = false;
+    // Set once the save area's texts have been given up: from then on the texts and the pages are
+    // read from the bundle alone, so that files of the two areas are not mixed.
+    bool bundleOnly = false;
     // page points into the atlas and is not owned; data and pixels are owned by this record until
     // they are freed or used in the set-up.
     struct Page {
@@ -150,15 +162,59 @@
 }
 
 // Reads a file of the save area at once, or of the bundle on a worker; the
-// callback gets null when it is in neither.
-void ReadEitherAsync(const std::string& name, void (*done)(uint8_t*, size_t, void*), void* user) {
-    if (LoadSave::SaveFileExists(name.c_str())) {
+// callback gets null when neither has a copy to give. An empty or unreadable
+// save file counts as absent, and with bundleOnly the save area is not asked.
+// fromSave (may be null) is set to true when the save area's copy is used, and
+// is otherwise left as it was.
+void ReadEitherAsync(const std::string& name, bool bundleOnly, bool* fromSave,
+                     void (*done)(uint8_t*, size_t, void*), void* user) {
+    if (!bundleOnly && LoadSave::SaveFileExists(name.c_str())) {
         size_t size = 0;
         uint8_t* bytes = LoadSave::ReadSaveFile(name.c_str(), &size);
-        done(bytes, size, user);
-    } else if (!LoadSave::BundleFileExists(name.c_str()) || !LoadSave::ReadBundleFileAsync(name.c_str(), done, user)) {
+        if (bytes != nullptr && size > 0) {
+            // Must come before the callback, which may go on to the parse and ask for it there.
+            if (fromSave != nullptr) *fromSave = true;
+            done(bytes, size, user);
+            return;
+        }
+        if (bytes != nullptr) VQ_FREE(bytes);
+    }
+    if (!LoadSave::BundleFileExists(name.c_str()) || !LoadSave::ReadBundleFileAsync(name.c_str(), done, user))
         done(nullptr, 0, user);
-    }
+}
+
+// Starts a round of text reads: the first one of a load, or the repeat from the bundle. The caller
+// holds the load manager's mutex, and the request already leads to this state.
+void StartTexts(SkeletonAsyncLoad* a, int32_t request) {
+    // Set in full before the first read, which may finish inline.
+    a->textsPending = 2;
+    a->hasAtlas = a->hasJson = false;
+    a->textsFromSave = false;
+    // A text that is nowhere fails the load (it is never going to arrive).
+    ReadEitherAsync(a->atlasName, a->bundleOnly, &a->textsFromSave, TextRead, PackUser(request, 0));
+    ReadEitherAsync(a->jsonName, a->bundleOnly, &a->textsFromSave, TextRead, PackUser(request, 1));
+}
+
+// After texts that did not parse: drops what was made of them and reads both again from the bundle.
+// Both, because an atlas and a JSON text of different origin may be the very reason for the
+// failure. False, with nothing changed, when no text came from the save area or the bundle does not
+// have the pair. A round from the bundle never sets textsFromSave, so there is one repeat at most.
+// After true the request's state may already be final, if the reads finished inline.
+bool RetryTextsFromBundle(CSkeletonSprite* sk, int32_t request) {
+    SkeletonAsyncLoad* a = sk->m_async;
+    if (!a->textsFromSave) return false;
+    if (!LoadSave::BundleFileExists(a->atlasName.c_str()) || !LoadSave::BundleFileExists(a->jsonName.c_str()))
+        return false;
+    // The entries point into the atlas that goes now; none of them has a buffer yet.
+    a->pages.clear();
+    // The reader before the atlas, which the reader's loader refers to.
+    if (sk->m_json != nullptr) spSkeletonJson_dispose(sk->m_json);
+    sk->m_json = nullptr;
+    if (sk->m_atlas != nullptr) spAtlas_dispose(sk->m_atlas);
+    sk->m_atlas = nullptr;
+    a->bundleOnly = true;
+    StartTexts(a, request);
+    return true;
 }
 
 // Starts one of the two page stages: reading the files, or decoding them when decode is set. Each
@@ -190,7 +246,8 @@
         for (int32_t i = 0; i < count; ++i) {
             // Page names come from the atlas text: only names inside the skeleton's folder are read.
             if (files[static_cast<size_t>(i)].second)
-                ReadEitherAsync(files[static_cast<size_t>(i)].first, PageRead, PackUser(id, i));
+                ReadEitherAsync(files[static_cast<size_t>(i)].first, a->bundleOnly, nullptr, PageRead,
+                                PackUser(id, i));
             else
                 PageRead(nullptr, 0, PackUser(id, i));
         }
@@ -259,9 +316,9 @@
     char atlasName[1024], jsonName[1024];
     std::snprintf(atlasName, sizeof atlasName, "%s%s.atlas", m_async->directory.c_str(), baseName);
     std::snprintf(jsonName, sizeof jsonName, "%s%s.json", m_async->directory.c_str(), baseName);
-    // A text that is nowhere fails the load (it is never going to arrive).
-    ReadEitherAsync(atlasName, TextRead, PackUser(request, 0));
-    ReadEitherAsync(jsonName, TextRead, PackUser(request, 1));
+    m_async->atlasName = atlasName;
+    m_async->jsonName = jsonName;
+    StartTexts(m_async, request);
     return true;
 }
 
@@ -269,8 +326,9 @@
 void SkeletonLoadJSONFileFunc(uint8_t* data, size_t size, int32_t request) { TextArrived(request, false, data, size); }
 
 // Runs on whichever thread delivered the last text. On success it leaves the parsed skeleton in
-// the sprite and the request ready for its pages; the parsed parts also stay with the sprite on
-// failure.
+// the sprite and the request ready for its pages. Texts of the save area that do not parse are
+// replaced by the bundle's pair, if it has one, and this function then runs again for that pair.
+// When the load fails on a parse, the parsed parts stay with the sprite.
 void SkeletonLoadCheckCompleteFunc(int32_t request) {
     LoadLock lock;
     SSpriteLoadRequest* r = FindRequest(request);
@@ -297,6 +355,9 @@
     std::vector<uint8_t>().swap(a->json);
     if (sk->m_data == nullptr) {
         dbg_csol->Output("Error: %s\n", sk->m_json->error.c_str());
+        // The state is left alone here: the request waits for its texts once more, or the repeat
+        // has finished inline and stored the outcome itself.
+        if (RetryTextsFromBundle(sk, request)) return;
         r->state.store(eSprReq_ReadFailed);
         return;
     }
